The closing report names the partitions that failed but gives no reason. The result code of a failed partition is left packed in its record word, the flash manager's start result is discarded, and failed block erases are never summed up. Whoever reads the messages therefore cannot tell a damaged image from a write-protected device. The report should state why a partition failed, whether the flash manager started, and how many erases failed and in what way. A run without failures should print what it prints today, and the host's result record and the verdict must not change.

The run has three stages that can fail: the start of the flash manager, the whole-device erase and the programming of each carried image. The closing report draws on the last of them alone. Its loop walks kReportOrder, hands each carried partition's name and Flag word to OutputReport, and sets FwProgResult to -1 if the code bits are non-zero. Everything else the run has learned by then is gone.

The losses happen in three places. main casts the result of ZorvNonOS_NandInit to void. ZorvNonOS_NandForceEraseAll tests the erase result against 0 and prints the block number, but the code itself is dropped and no total is kept. ProgramPartition holds the signed result in a local variable, and only its absolute value survives, shifted into the top byte of the Flag word.

The lost erase codes matter because they mean different things. I know that the flash manager returns ZORV_NAND_ERR_STATUS, which is -3, when the NAND status reports a failed erase. It returns ZORV_NAND_ERR_NOT_READY, which is -6, when the device is not ready or is write-protected. A few -3 results are what a device with some bad blocks probably gives, since this pass erases the bad blocks too. A -6 on every block means that nothing was erased at all.

Take a write-protected device with 1024 blocks. Today the erase prints 1024 failure messages followed by "Erase done!!", and the report then says nothing about it. With the new code those messages stay, and the report adds that the erase failed on 1024 of 1024 blocks, with 0 by status, 1024 not ready and 0 other. It closes that part with a line saying the device was not ready or write-protected throughout.

For the partitions I could try to put a text to each result code. I know that the partition programming returns -1 to -5 on failure, but I have no documented meaning for the individual values, so a table of texts would be guesswork. Printing the signed code as it came is honest. The blob's own header can say more, and its layout, magic and size are already defined for the whole program.

So below a failed partition the report prints the code and the blob length, and then checks the header in a fixed order. It first asks whether the blob is shorter than 256 bytes, then whether Magic equals ZORV_IMG_HEADER_MAGIC, and last whether ImgLen exceeds the bytes after the header. The first check that fails is the one reported. If none fails, the report says that magic and length are in order, which points the reader towards the checksum or the flash. It makes no claim about the checksum, because it does not compute one.

The order of those checks matters. The length check comes first so that Len - ZORV_IMG_HEADER_SIZE cannot wrap around in unsigned arithmetic. A blob of exactly 256 bytes passes it, and with a good magic any ImgLen above 0 is then reported as claiming more than the 0 bytes the blob holds. ProgramPartition already reads the same header through OutputHeader before programming, so the report touches no address that the run has not used before.

As an example, suppose a blob of 4096 bytes has a header whose Magic is 0, and its programming returns -1. Today its Flag word becomes 0x01001000 and the report marks the partition as failed. With the change the Flag word is the same, and two lines follow the partition's entry. One gives result code -1 and 4096 bytes, and the other says that the magic is 0x0 and not 0xa324eb90.

To carry this information I replace the parallel arrays PartLen and ImageStart with one record per partition, holding the blob address, the length and the result. A third parallel array for the results would also work, but each function would then take one more pointer for what is a single item. The run record also holds the flash manager's start result, so the report needs just that record, the host's result record and the erase tally.

The erase tally lives at file scope instead. ZorvNonOS_NandForceEraseAll has C linkage and takes no arguments, and other code may call it, so I keep its signature. It clears the tally each time it starts, so a second pass does not add to the counts of the first. I also keep the message per failed block, because it is the one place that names the block.

One detail in main needs care. The entire data cache is invalidated before the locals are cleared, and an initialiser on the declaration would write to the stack before that point, where the invalidation could discard it. I therefore declare the run record without an initialiser and clear it with memset where the two arrays are cleared today.

What must not move is the host's side. The Flag word is still built from the low 24 bits of the length and the absolute value of the code, and BadBlockInfo still follows from -6. The verdict still depends on the Flag words alone. I do not let erase failures turn it to FAIL, because images can still land in good blocks. A failed start does not end the run either, and its result is now printed. I also know that the console print entry transmits nothing in this system and that the host reads the record, so these texts only help where that entry is captured or given a real output.

All the new output depends on something having gone wrong, so a run with a clean start, a clean erase and successful partitions prints the same text in the same order. An erase that covers no blocks counts as a problem as well. If the device record still shows 0 blocks, perhaps after a failed start, the loop does nothing and still prints "Erase done!!". The report now says that the erase covered no block.

Tests should pin down the full message sequence of a clean run and the bytes of the result record in both clean and failing runs. For erase failures, a mix of -3, -6 and -1 should show the three counts adding up to the total, and a device that returns -6 throughout should produce the extra line. For partitions, a short blob, a wrong magic, an ImgLen one byte too large and a sound header with a failing result should each give their own line. A run with erase failures and sound images should still end in SUCCESS.

@@ -1,8 +1,8 @@
 /*
  * The programmer's whole run: hardware set-up, flash manager start, whole-device erase, one
- * programming pass per carried image in partition-id order, the report, and the hand-over to the
- * host (result record at 0x01F50000, closing message, jump to address 0). Nothing ends the run
- * early: every path reaches the record copy and the jump.
+ * programming pass per carried image in partition-id order, the report with the reasons for what
+ * failed, and the hand-over to the host (result record at 0x01F50000, closing message, jump to
+ * address 0). Nothing ends the run early: every path reaches the record copy and the jump.
  */
 #include "ZorvMEMFWPROG.h"
 
@@ -62,9 +62,43 @@
 constexpr int kFlagCodeShift = 24;
 constexpr int kBadBlockCode = -6;
 
+/* Outcome of the whole-device erase; the failures are also counted by their result code. */
+struct MEMFWPROG_ERASE_TALLY_s {
+    UINT32 TotalBlocks;
+    UINT32 Failed;       /* all failures, whatever their code */
+    UINT32 StatusFailed; /* the NAND status reports a failed erase */
+    UINT32 NotReady;     /* the device is not ready or write-protected */
+};
+
+/* One fed partition: its blob and, once programmed, the result of the programming. */
+struct MEMFWPROG_PART_s {
+    UINT32 ImageStart;
+    UINT32 Len; /* 0: not carried */
+    int RetVal;
+};
+
+/* What the closing report needs beside the host's result record and the erase tally. */
+struct MEMFWPROG_RUN_s {
+    int InitResult; /* of the flash manager's start */
+    MEMFWPROG_PART_s Part[MEMFWPROG_NUM_FED_PARTITIONS];
+};
+
+/* Filled by the last whole-device erase. */
+MEMFWPROG_ERASE_TALLY_s EraseTally;
+
+void CountEraseFailure(int ErrCode)
+{
+    EraseTally.Failed++;
+    if (ErrCode == ZORV_NAND_ERR_STATUS) {
+        EraseTally.StatusFailed++;
+    } else if (ErrCode == ZORV_NAND_ERR_NOT_READY) {
+        EraseTally.NotReady++;
+    }
+}
+
 /* Copies the table into the ImageBegin/ImageEnd globals and notes, per fed partition, where its
  * blob starts and how long it is (0: not carried). The device tree blob feeds no partition. */
-void TakeImageTable(UINT32 *pPartLen, UINT32 *pImageStart)
+void TakeImageTable(MEMFWPROG_PART_s *pParts)
 {
     BstImageBegin = begin_bst_image;
     BldImageBegin = begin_bld_image;
@@ -100,8 +134,8 @@
         {ZORV_NAND_PARTITION_LINUX_ROOT_FS, RfsImageBegin, RfsImageEnd},
     };
     for (const auto &Feed : Feeds) {
-        pPartLen[Feed.PartID] = Feed.End - Feed.Begin;
-        pImageStart[Feed.PartID] = Feed.Begin;
+        pParts[Feed.PartID].Len = Feed.End - Feed.Begin;
+        pParts[Feed.PartID].ImageStart = Feed.Begin;
     }
 }
 
@@ -117,14 +151,20 @@
 extern "C" {
 
 /* Erases every block of the device, the bad ones and those of the bad block table's copies
- * included; a failed erase is reported and the pass goes on. */
+ * included; a failed erase is reported and counted for the closing report, and the pass goes
+ * on. */
 void ZorvNonOS_NandForceEraseAll(void)
 {
     const UINT32 TotalBlocks = ZorvRTSL_NandGetHost()->Device.DevLogicInfo.TotalBlocks;
 
+    memset(&EraseTally, 0, sizeof(EraseTally));
+    EraseTally.TotalBlocks = TotalBlocks;
     for (UINT32 Block = 0; Block < TotalBlocks; Block++) {
-        if (ZorvNonOS_NandErase(Block) < 0) {
+        const int RetVal = ZorvNonOS_NandErase(Block);
+
+        if (RetVal < 0) {
             ZorvNonOS_UartPrintf("\r\nErase failed!! (%d)", Block);
+            CountEraseFailure(RetVal);
         }
     }
     ZorvNonOS_UartPrintf("\r\nErase done!!");
@@ -185,19 +225,93 @@
     }
 }
 
-/* Programs partition PartID from its blob and stores the partition's word in the record: the
- * low 24 bits of the blob length and the size of the result code above them. */
-static void ProgramPartition(int PartID, const UINT32 *pPartLen, const UINT32 *pImageStart,
-                             ZORV_FWPROG_RESULT_s *pResult)
-{
-    UINT8 *pImage = reinterpret_cast<UINT8 *>(pImageStart[PartID]);
+/* What went wrong in the flash manager's start and in the whole-device erase; prints nothing
+ * when both were clean. */
+static void OutputFlashFailures(int InitResult)
+{
+    if (InitResult < 0) {
+        ZorvNonOS_UartPrintf("\rFlash manager start failed (code %d)\n", InitResult);
+    }
+    if (EraseTally.TotalBlocks == 0) {
+        ZorvNonOS_UartPrintf("\rErase covered no block\n");
+        return;
+    }
+    if (EraseTally.Failed == 0) {
+        return;
+    }
+    ZorvNonOS_UartPrintf("\rErase failed on %d of %d blocks\n", EraseTally.Failed,
+                         EraseTally.TotalBlocks);
+    ZorvNonOS_UartPrintf("\r\t%d by status, %d not ready, %d other\n", EraseTally.StatusFailed,
+                         EraseTally.NotReady,
+                         EraseTally.Failed - EraseTally.StatusFailed - EraseTally.NotReady);
+    if (EraseTally.NotReady == EraseTally.TotalBlocks) {
+        ZorvNonOS_UartPrintf("\r\tdevice not ready or write-protected throughout\n");
+    }
+}
+
+/* The lines under a failed partition: its result code, then the first thing its blob's header
+ * shows to be wrong. The checksum is not computed here. */
+static void OutputFailureReason(const MEMFWPROG_PART_s *pPart)
+{
+    const ZORV_IMG_HEADER *pHeader =
+        reinterpret_cast<const ZORV_IMG_HEADER *>(pPart->ImageStart);
+
+    ZorvNonOS_UartPrintf("\r\tresult code %d, blob of %d bytes\n", pPart->RetVal, pPart->Len);
+    if (pPart->Len < ZORV_IMG_HEADER_SIZE) {
+        ZorvNonOS_UartPrintf("\r\tblob is shorter than a header of %d bytes\n",
+                             ZORV_IMG_HEADER_SIZE);
+    } else if (pHeader->Magic != ZORV_IMG_HEADER_MAGIC) {
+        ZorvNonOS_UartPrintf("\r\theader magic is 0x%x, not 0x%x\n", pHeader->Magic,
+                             ZORV_IMG_HEADER_MAGIC);
+    } else if (pHeader->ImgLen > pPart->Len - ZORV_IMG_HEADER_SIZE) {
+        ZorvNonOS_UartPrintf("\r\theader claims %d image bytes, blob holds %d\n",
+                             pHeader->ImgLen, pPart->Len - ZORV_IMG_HEADER_SIZE);
+    } else {
+        ZorvNonOS_UartPrintf("\r\theader magic and length are in order\n");
+    }
+}
+
+/* The closing report: failures of the start and the erase, one entry per carried partition with
+ * the reason under a failed one, and the verdict, which rests on the partitions alone. */
+static void OutputRunReport(const MEMFWPROG_RUN_s *pRun, const ZORV_FWPROG_RESULT_s *pResult)
+{
+    int FwProgResult = 0;
+
+    ZorvNonOS_UartPrintf("\r\n------ Report ------\r\n");
+    OutputFlashFailures(pRun->InitResult);
+    for (int PartID : kReportOrder) {
+        const MEMFWPROG_PART_s *pPart = &pRun->Part[PartID];
+
+        if (pPart->Len == 0) {
+            continue;
+        }
+        OutputReport(ZorvNAND_PartitionName[PartID], static_cast<int>(pResult->Flag[PartID]));
+        if ((pResult->Flag[PartID] & kFlagCodeMask) != 0) {
+            OutputFailureReason(pPart);
+            FwProgResult = -1;
+        }
+    }
+    if (FwProgResult == 0) {
+        ZorvNonOS_UartPrintf("\r\n\t- Program Terminated: SUCCESS -\r\n");
+    } else {
+        ZorvNonOS_UartPrintf("\r\n\t- Program Terminated: FAIL -\r\n");
+    }
+}
+
+/* Programs partition PartID from its blob, keeps the result code for the report and stores the
+ * partition's word in the record: the low 24 bits of the blob length and the size of the result
+ * code above them. */
+static void ProgramPartition(int PartID, MEMFWPROG_PART_s *pPart, ZORV_FWPROG_RESULT_s *pResult)
+{
+    UINT8 *pImage = reinterpret_cast<UINT8 *>(pPart->ImageStart);
     int RetVal;
     UINT32 Code;
 
     OutputHeader(reinterpret_cast<ZORV_IMG_HEADER *>(pImage));
-    RetVal = ZorvFWPROG_ProgPart(PartID, pImage, pPartLen[PartID]);
+    RetVal = ZorvFWPROG_ProgPart(PartID, pImage, pPart->Len);
+    pPart->RetVal = RetVal;
     Code = static_cast<UINT32>(RetVal < 0 ? -RetVal : RetVal);
-    pResult->Flag[PartID] = (pPartLen[PartID] & kFlagLenMask) | (Code << kFlagCodeShift);
+    pResult->Flag[PartID] = (pPart->Len & kFlagLenMask) | (Code << kFlagCodeShift);
     if (RetVal == kBadBlockCode) {
         pResult->BadBlockInfo |= 1u << PartID;
     }
@@ -206,15 +320,13 @@
 
 int main(void)
 {
-    UINT32 PartLen[MEMFWPROG_NUM_FED_PARTITIONS];
-    UINT32 ImageStart[MEMFWPROG_NUM_FED_PARTITIONS];
+    MEMFWPROG_RUN_s Run;
     ZORV_FWPROG_RESULT_s Result;
-    int FwProgResult;
     char PrintBuf[MEMFWPROG_PRINT_BUF_SIZE];
 
+    /* Nothing is stored in the locals before this: it would be discarded with the cache. */
     ZorvRTSL_CacheInvalidateEntireDataCache();
-    memset(PartLen, 0, sizeof(PartLen));
-    memset(ImageStart, 0, sizeof(ImageStart));
+    memset(&Run, 0, sizeof(Run));
 
     /* Clocks: the core and IDSP PLLs before the CPU PLL. */
     ZorvRTSL_PllInit(24000000u, nullptr);
@@ -233,49 +345,35 @@
     ZorvNonOS_UartPrintf("\r\n");
     ZorvNonOS_UartPrintf(MEMFWPROG_LOGO);
 
-    /* Its result is not examined: the run goes on whatever the flash manager's start gave. */
-    (void)ZorvNonOS_NandInit(&ZorvNAND_DevInfo);
+    /* Its result is kept for the report only: the run goes on whatever the start gave. */
+    Run.InitResult = ZorvNonOS_NandInit(&ZorvNAND_DevInfo);
 
     ZorvNonOS_NandForceEraseAll();
 
     memset(&Result, 0, sizeof(Result));
-    TakeImageTable(PartLen, ImageStart);
+    TakeImageTable(Run.Part);
     Result.Magic = ZORV_FWPROG_RESULT_MAGIC;
 
     /* The bootstrap first, then the others in id order; a failure does not stop the run. */
-    if (PartLen[ZORV_NAND_PARTITION_BOOTSTRAP] != 0) {
+    if (Run.Part[ZORV_NAND_PARTITION_BOOTSTRAP].Len != 0) {
         snprintf(PrintBuf, sizeof(PrintBuf), "\r\n %s code found in firmware!\n",
                  ZorvNAND_PartitionName[ZORV_NAND_PARTITION_BOOTSTRAP]);
         ZorvNonOS_UartPrintf(PrintBuf);
-        ProgramPartition(ZORV_NAND_PARTITION_BOOTSTRAP, PartLen, ImageStart, &Result);
+        ProgramPartition(ZORV_NAND_PARTITION_BOOTSTRAP, &Run.Part[ZORV_NAND_PARTITION_BOOTSTRAP],
+                         &Result);
     }
     for (int PartID = ZORV_NAND_PARTITION_BOOTLOADER; PartID < MEMFWPROG_NUM_FED_PARTITIONS;
          PartID++) {
-        if (PartLen[PartID] == 0) {
+        if (Run.Part[PartID].Len == 0) {
             continue;
         }
         snprintf(PrintBuf, sizeof(PrintBuf), "\r %s code found in firmware!\n",
                  ZorvNAND_PartitionName[PartID]);
         ZorvNonOS_UartPrintf(PrintBuf);
-        ProgramPartition(PartID, PartLen, ImageStart, &Result);
-    }
-
-    ZorvNonOS_UartPrintf("\r\n------ Report ------\r\n");
-    FwProgResult = 0;
-    for (int PartID : kReportOrder) {
-        if (PartLen[PartID] == 0) {
-            continue;
-        }
-        OutputReport(ZorvNAND_PartitionName[PartID], static_cast<int>(Result.Flag[PartID]));
-        if ((Result.Flag[PartID] & kFlagCodeMask) != 0) {
-            FwProgResult = -1;
-        }
-    }
-    if (FwProgResult == 0) {
-        ZorvNonOS_UartPrintf("\r\n\t- Program Terminated: SUCCESS -\r\n");
-    } else {
-        ZorvNonOS_UartPrintf("\r\n\t- Program Terminated: FAIL -\r\n");
-    }
+        ProgramPartition(PartID, &Run.Part[PartID], &Result);
+    }
+
+    OutputRunReport(&Run, &Result);
 
     memcpy(&__memfwprog_result, &Result, sizeof(Result));
     ZorvNonOS_UartPrintf("\r\n\t- Re-enter USB Download Mode to Verify (addr 0x0) -\r\n");
